Each search in the main window overwrites the one before it. An operator who narrows a search and wants the earlier one back has to retype its dates, channel, number, duration, directions, tag and note words, then find the row again.

Let the window remember the last twenty different searches run with "Show Result" while it is open. Alt+Left and Alt+Right should run the earlier and later ones again, and a right click on "Show Result" should list them. A search run again should refill its fields and return to the row it was left on, if still found. The main folder stays as shown, no rescan starts, and the button's tool tip mentions this.

The window has one set of condition fields and one result statement. `ShowResult` puts the new statement into `resultStatement_` and binds it, and the clicked signal of `cmdShowResult` goes straight to `OnShowResult`. Nothing on that path keeps what was asked before, so the previous search is gone once the operator changes a field and presses the button.

Reviewing calls is mostly going back and forth: a wide search, a narrower one, then the wide one again. Suppose the operator searches channel "003" for number 555, works down to row 40, and then searches number 777. Under the present lines `txtNumber` holds 777, the grid shows the new result, and returning means typing 555 again and scrolling to row 40. With the new lines Alt+Left puts 555 back, runs the search and makes that recording current.

I keep the state in a small `SearchHistory` class in the anonymous namespace, held by a `shared_ptr` that the constructor's lambdas capture. Members of `frmMain` would be the other natural home, but they would have to be declared in the header, and nothing outside the constructor needs them. The lambdas are created inside the constructor, so they can still read `resultStatement_`, `walking_` and `rebuilding_`. The history holds no lambda, so there is no ownership cycle.

`InitMainForm` already writes most of a `SearchConditions` into the controls, which is exactly what running a search again needs. I move those assignments into `ShowConditions` and call it from both places. Both combo boxes must be filled before their index is set, so in `InitMainForm` the call goes after the `cmbCompare` entries are added. `InitMainForm` does not set the tag or the note words today, so `ShowConditions` leaves them alone and only the recall fills them.

The main folder is deliberately not restored. It is the folder that a rebuild scans, and silently pointing a later rebuild at another tree would be a nasty side effect of pressing Alt+Left. For the same reason the recall calls `ShowResult` directly instead of clicking the button, because `OnShowResult` may rebuild first when "Search File EveryTime" is ticked. `SameSearch` ignores the folder too, so one search made under two folders is a single entry.

For the order I considered the browser rule, where a new visit discards everything ahead of the current position. That loses searches the operator may still want in the list. Instead `Note` removes an equal entry, appends the new one at the end and makes it current. Running A, B and A again leaves B, A. With twenty entries held, a twenty-first different search drops the oldest one.

Two searches can differ in their fields and still ask the same thing. With no operator chosen in `cmbCompare`, the duration field is not a condition, so 00:00:00 and 00:01:00 should not become two entries with identical captions. `SameSearch` therefore compares the durations only when an operator is chosen, and treats index -1 and index 0 alike. The conditions header describes them as no selection and the empty entry, so I expect neither to produce a duration clause.

Alt+Left should not always mean one entry further back. After "Refresh Recordset" the grid probably lists every record while the fields still describe the last search, and the operator then wants that last search, not the one before it. The same holds when fields have been changed but not searched. `Earlier` therefore returns the current entry unless its statement is the one in the grid and the fields still match it. Only then does it go to `at_ - 1`, and at the first entry it returns nothing.

Remembering the row needs a moment before the result is replaced. `keepRow` runs before "Show Result", "Refresh Recordset", the file information rebuild and a recall. It stores the recording's `FileFullName` and its 1-based position, but only if `resultStatement_` equals the current entry's statement. That check compares statements rather than fields, because by the time the operator presses "Show Result" the fields usually hold the next search already.

On return, `ShowRowOf` tries the remembered position first, which costs one row read when the index and the order are unchanged. If another recording is there, perhaps because a heading was clicked meanwhile or rows were deleted, it looks through the rows from the first one. That can read a large result in full, but only in this case, and a bounded search around the old position would fail after a change of order. A recording that is no longer in the result leaves the row where binding put it. Errors are trapped and logged with the `!ShowResult ` prefix, since an exception must not leave a Qt slot.

A recall replaces `rsResult`, so it must not happen while a batch walks the list or a rebuild is on the stack. `idle` checks both flags and also whether `cmdShowResult` is enabled, so the keys do nothing when the button itself is unavailable. The list is also refused in that state. This matters because its entries carry positions in the history, and a search finishing behind an open menu would shift them.

The list appears newest first, with the search shown in the grid checked. Its captions start with the time range and add only the conditions that were set, such as "channel 003" or "number 555". A typed number or note can contain an ampersand, which a menu would take as a mnemonic, so I double it after eliding the text to a fixed width. The tool tip is extended rather than replaced, in case the button already has one.

Since a recall goes through `ShowResult`, it arrives in the order chosen by a heading, like any other search. That agrees with what the comment there says about new searches, and I extend the comment to mention searches run again. A press of "Show Result" still gives the result and the row it gives today, because `OnShowResult` itself is unchanged and the history is noted after it returns.

Tests should run two searches with different numbers, select a row in the first, step back, and check the fields, the statement's rows and the current recording, then step forward again. Others should cover stepping back after "Refresh Recordset" and after an unsearched field change, repeating an old search without a duplicate, and the twenty-first search. One should change the main folder between searches and check that it stays, and one should tick "Search File EveryTime" and check that stepping back starts no scan. The existing `InitMainForm` checks should hold as they are, because it sets the same values on the same controls.

@@ -3,21 +3,27 @@
 #include "frm_main.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "date_range.h"
 #include "picker_typing.h"
@@ -43,12 +49,67 @@
 constexpr const char* kRebuildQuestion =
     "the operation will rebuild the temperory data,click 'yes' to go on or 'no' to cancel.";
 
+// The searches kept to be run again, and the width in pixels their captions are cut to.
+constexpr std::size_t kSearchesKept = 20;
+constexpr int kSearchCaptionWidth = 700;
+constexpr const char* kSearchesHint = "Alt+Left, Alt+Right: the earlier and later searches; right click: their list";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QDate ToDate(const LocalTime& t) { return QDate(t.year, t.month, t.day); }
 QTime ToTime(const LocalTime& t) { return QTime(t.hour, t.minute, t.second); }
 LocalTime ToLocal(const QDate& d, const QTime& t) {
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
+// Puts the conditions into their fields, for the window's start and for a
+// search run again. The tag, the note's words and the main folder are not touched.
+void ShowConditions(frmMain& window, const SearchConditions& c) {
+    window.cmbChannelNo->setCurrentIndex(c.channelIndex);
+    window.chkCallIn->setChecked(c.callIn);
+    window.chkCallOut->setChecked(c.callOut);
+    window.dtpStartDate->setDate(ToDate(c.start));
+    window.dtpStartTime->setTime(ToTime(c.start));
+    window.dtpEndDate->setDate(ToDate(c.end));
+    window.dtpEndTime->setTime(ToTime(c.end));
+    window.txtNumber->setText(Q(c.number));
+    window.cmbCompare->setCurrentIndex(c.compareIndex);
+    window.dtpDuration->setTime(ToTime(c.duration));
+}
+
+// Whether two searches ask the same. The main folder does not count: a
+// search run again takes the folder the window shows then.
+bool SameSearch(const SearchConditions& a, const SearchConditions& b) {
+    const auto sameMoment = [](const LocalTime& x, const LocalTime& y) {
+        return ToDate(x) == ToDate(y) && ToTime(x) == ToTime(y);
+    };
+    // Without an operator the duration is no condition.
+    const bool sameDuration =
+        a.compareIndex <= 0 ? b.compareIndex <= 0
+                            : (a.compareIndex == b.compareIndex && ToTime(a.duration) == ToTime(b.duration));
+    return sameMoment(a.start, b.start) && sameMoment(a.end, b.end) && sameDuration &&
+           a.channelIndex == b.channelIndex && a.number == b.number && a.callIn == b.callIn &&
+           a.callOut == b.callOut && a.tag == b.tag && a.noteWords == b.noteWords;
+}
+
+// A search in one line: its time range, then the conditions that were set.
+QString SearchCaption(const SearchConditions& c) {
+    const auto moment = [](const LocalTime& t) -> QString {
+        return ToDate(t).toString(Qt::ISODate) + " " + ToTime(t).toString("HH:mm:ss");
+    };
+    QStringList parts;
+    parts << QString(moment(c.start) + " - " + moment(c.end));
+    if (c.channelIndex > 0)
+        parts << QString("channel " + Q(ChannelListEntries().at(static_cast<std::size_t>(c.channelIndex))));
+    if (!c.number.empty()) parts << QString("number " + Q(c.number));
+    if (c.compareIndex > 0)
+        parts << QString("duration " + Q(CompareListEntries().at(static_cast<std::size_t>(c.compareIndex))) + " " +
+                         ToTime(c.duration).toString("HH:mm:ss"));
+    if (!c.callIn || !c.callOut)
+        parts << QString(c.callIn ? "call in" : c.callOut ? "call out" : "neither direction");
+    if (!c.tag.empty()) parts << QString("tag " + Q(c.tag));
+    if (!c.noteWords.empty()) parts << QString("note contains " + Q(c.noteWords));
+    return parts.join(", ");
 }
 
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
@@ -59,6 +120,93 @@
     const QString text = key.text();
     return !text.isEmpty() && key.key() != Qt::Key_Space &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// A search "Show Result" ran, and the row it was left on.
+struct PastSearch {
+    SearchConditions conditions;
+    std::string statement;  // as it last ran
+    std::string recording;  // the row's FileFullName; "" when none was kept
+    long position = 0;      // the row's 1-based position
+};
+
+// The last searches in the order they were run, each once, and the one the
+// operator is at.
+class SearchHistory {
+public:
+    const std::vector<PastSearch>& Searches() const { return searches_; }
+    std::size_t At() const { return at_; }
+
+    // Whether `statement`, the grid's, is that of the search the operator is at.
+    bool Shows(const std::string& statement) const {
+        return !searches_.empty() && searches_[at_].statement == statement;
+    }
+
+    // A search was run: it becomes the last one, and an equal one before it goes.
+    void Note(const SearchConditions& conditions, const std::string& statement) {
+        std::erase_if(searches_, [&](const PastSearch& past) { return SameSearch(past.conditions, conditions); });
+        if (searches_.size() >= kSearchesKept) searches_.erase(searches_.begin());
+        searches_.push_back({conditions, statement, "", 0});
+        at_ = searches_.size() - 1;
+    }
+
+    // The search at `index` was run again.
+    void MoveTo(std::size_t index, const std::string& statement) {
+        at_ = index;
+        searches_[at_].statement = statement;
+    }
+
+    // Keeps the current row of `set` with the search that `statement` belongs to.
+    void KeepRow(const std::string& statement, const Recordset* set) {
+        if (!Shows(statement) || !set || !set->IsOpen()) return;
+        const long position = set->AbsolutePosition();
+        const int column = set->FieldIndex("FileFullName");
+        if (position < 1 || column < 0) return;
+        const auto recording = set->Value(position - 1, column);
+        if (!recording) return;
+        searches_[at_].recording = std::string(*recording);
+        searches_[at_].position = position;
+    }
+
+    // The search to go back to: the one the operator is at while the grid or
+    // the fields show something else, then the one before it.
+    std::optional<std::size_t> Earlier(const SearchConditions& fields, const std::string& statement) const {
+        if (searches_.empty()) return std::nullopt;
+        if (!Shows(statement) || !SameSearch(searches_[at_].conditions, fields)) return at_;
+        if (at_ == 0) return std::nullopt;
+        return at_ - 1;
+    }
+
+    std::optional<std::size_t> Later() const {
+        if (at_ + 1 >= searches_.size()) return std::nullopt;
+        return at_ + 1;
+    }
+
+private:
+    std::vector<PastSearch> searches_;
+    std::size_t at_ = 0;
+};
+
+// Makes the recording the search was left on current again: at its old
+// position, or wherever another order or a deletion has put it.
+void ShowRowOf(const PastSearch& past) {
+    const auto set = Process().rsResult;
+    if (past.recording.empty() || !set || !set->IsOpen()) return;
+    try {
+        const int column = set->FieldIndex("FileFullName");
+        if (column < 0) return;
+        const auto holds = [&](long row) { return set->Value(row, column) == past.recording; };
+        long row = past.position - 1;
+        if (!holds(row)) {
+            const long count = set->RecordCount();
+            row = 0;
+            while (row < count && !holds(row)) ++row;
+            if (row >= count) return;
+        }
+        set->SetAbsolutePosition(row + 1);
+    } catch (const std::exception& e) {
+        WriteRunLog("!ShowResult " + Describe(e));
+    }
 }
 
 }  // namespace
@@ -95,14 +243,66 @@
             [this] { EnableCommands(); });
     ConnectNotes();
     exportFolder_ = QDir::homePath().toStdString();
-    connect(cmdShowResult, &QPushButton::clicked, this, &frmMain::OnShowResult);
-    connect(cmdRefreshRecord, &QPushButton::clicked, this, &frmMain::OnRefreshRecordset);
-    connect(cmdGetFileInfo, &QPushButton::clicked, this, &frmMain::OnRefreshFileInformation);
+    // The row a search is left on is kept before another list takes its place.
+    const auto history = std::make_shared<SearchHistory>();
+    const auto keepRow = [this, history] { history->KeepRow(resultStatement_, Process().rsResult.get()); };
+    connect(cmdShowResult, &QPushButton::clicked, this, [this, history, keepRow] {
+        keepRow();
+        OnShowResult();
+        if (!exited_) history->Note(Conditions(), resultStatement_);
+    });
+    connect(cmdRefreshRecord, &QPushButton::clicked, this, [this, keepRow] {
+        keepRow();
+        OnRefreshRecordset();
+    });
+    connect(cmdGetFileInfo, &QPushButton::clicked, this, [this, keepRow] {
+        keepRow();
+        OnRefreshFileInformation();
+    });
     connect(cmdByeBye, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdGetWaveFile, &QPushButton::clicked, this, &frmMain::OnGetWaveFile);
     Process().ShowConvertProgress = [this](int percent) { ShowConversion(percent); };
     ConnectPlayer();
     ConnectFiles();
+    // A search run again: its fields, its rows and the row it was left on.
+    // The main folder stays, and nothing is scanned first.
+    const auto idle = [this] { return !walking_ && !rebuilding_ && cmdShowResult->isEnabled(); };
+    const auto runAgain = [this, history, keepRow, idle](std::optional<std::size_t> index) {
+        if (!index || !idle()) return;
+        keepRow();
+        const PastSearch past = history->Searches()[*index];
+        ShowConditions(*this, past.conditions);
+        cmbTag->setCurrentText(Q(past.conditions.tag));
+        txtNoteWords->setText(Q(past.conditions.noteWords));
+        ShowResult(MakeCondition());
+        history->MoveTo(*index, resultStatement_);
+        ShowRowOf(past);
+    };
+    auto* earlier = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(earlier, &QShortcut::activated, this,
+            [this, history, runAgain] { runAgain(history->Earlier(Conditions(), resultStatement_)); });
+    auto* later = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(later, &QShortcut::activated, this, [history, runAgain] { runAgain(history->Later()); });
+    // The list of them, the newest first, the one in the grid checked.
+    auto* searches = new QMenu(this);
+    cmdShowResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdShowResult, &QWidget::customContextMenuRequested, this,
+            [this, history, runAgain, idle, searches](const QPoint& at) {
+                if (history->Searches().empty() || !idle()) return;
+                searches->clear();
+                const bool shown = history->Shows(resultStatement_);
+                for (std::size_t i = history->Searches().size(); i-- > 0;) {
+                    QString caption = searches->fontMetrics().elidedText(
+                        SearchCaption(history->Searches()[i].conditions), Qt::ElideRight, kSearchCaptionWidth);
+                    caption.replace("&", "&&");  // typed text, no mnemonic
+                    QAction* entry = searches->addAction(caption, this, [runAgain, i] { runAgain(i); });
+                    entry->setCheckable(true);
+                    entry->setChecked(shown && i == history->At());
+                }
+                searches->popup(cmdShowResult->mapToGlobal(at));
+            });
+    const QString tip = cmdShowResult->toolTip();
+    cmdShowResult->setToolTip(tip.isEmpty() ? QString(kSearchesHint) : QString(tip + "\n" + kSearchesHint));
     Load();
 }
 
@@ -125,20 +325,11 @@
     const SearchConditions c = InitMainFormConditions(Process().Now(), Process().MainFolder.str());
     cmbChannelNo->clear();
     for (const std::string& entry : ChannelListEntries()) cmbChannelNo->addItem(Q(entry));
-    cmbChannelNo->setCurrentIndex(c.channelIndex);
-    chkCallIn->setChecked(c.callIn);
-    chkCallOut->setChecked(c.callOut);
-    dtpStartDate->setDate(ToDate(c.start));
-    dtpStartTime->setTime(ToTime(c.start));
-    dtpEndDate->setDate(ToDate(c.end));
-    dtpEndTime->setTime(ToTime(c.end));
-    txtNumber->setText(Q(c.number));
     txtTime->setText("00:00:00");
     sldDuration->setValue(0);
     cmbCompare->clear();
     for (const std::string& entry : CompareListEntries()) cmbCompare->addItem(Q(entry));
-    cmbCompare->setCurrentIndex(c.compareIndex);
-    dtpDuration->setTime(ToTime(c.duration));
+    ShowConditions(*this, c);  // both lists are filled by now
     pbConvert->setRange(0, 100);
     pbConvert->setValue(0);  // empty while nothing converts
     lblTotalDuration->setText("00:00:00");
@@ -175,8 +366,8 @@
     dtpEndTime->setTime(QTime(23, 59, 59));
 }
 
-// A new search (and "Refresh Recordset", and the rebuild's list) comes in
-// the order the operator chose by a heading, if any.
+// A new search (and one run again, "Refresh Recordset", and the rebuild's
+// list) comes in the order the operator chose by a heading, if any.
 void frmMain::ShowResult(const std::string& sql) {
     resultStatement_ = sql;
     BindResult(sql, "!ShowResult ", false);
